Storing a value under a key that already exists always goes the long way round. The old pair is copied to the heap and deleted, and the new pair is then added as if it were new. This happens even when the new value fits exactly where the old one lies, so a plain overwrite can fail with ENOMEM, and the pair moves behind the others on its page.

When a regular pair stays regular and its page has room for the new value, the replacement should keep the pair's place and need no copy of the old one. Other replacements, and the growth check after a replacement, should behave as they do today.

The replace part of `hdb_access` has a single strategy. It copies the old key and data into `old_key` and `old_data`, calls `delete_entry`, and then calls `hdb_add_pair` from the old pair's page on. The copies exist so that the old pair can be put back if the new one cannot be stored. That is sensible when the new pair may need another page, but it is wasted work when a value is overwritten by one that fits on the same page.

The cost is more than time. The `std::string` copies can throw `std::bad_alloc`, so an overwrite that needs no extra space on the page can still fail with ENOMEM. The pair also loses its position, because deleting it closes the gap and adding it makes it a later entry. `delete_entry` probably steps the sequential cursor back as well, so that it does not skip a pair. If so, a caller that walks the table and updates each value can meet a pair it has already updated, and this is worth pinning down in a test.

The page layout allows something simpler. Each regular pair has its data directly below its key, and later pairs are packed further down. Replacing the data can therefore leave the key where it is, move the block of lower pairs by the difference in size, and write the new bytes so that they end at the key. I put this in `replace_data`, which returns false before it touches the page whenever it cannot do the job. The existing code then runs as the fallback, with its put-back logic intact.

I considered handling only data of equal size, which would need no movement of other pairs. It would be shorter, but a value that grows or shrinks by a byte would still take the long path, even though the page usually has room. Moving the lower pairs is one `memmove` and a loop over the later entries, so covering the other sizes is cheap.

The room test has to agree with what delete-then-add would accept on that page. Deleting gives back the key, the old data and the entry, and adding takes the key, the new data and an entry, so only the data sizes matter. The new size may be at most the old size plus `pg_free_space(page)`. Take a 64-byte page with two pairs, each with a 1-byte key and 15 data bytes. `free_end` is 31 and the free space is 31 - 13 - 8 = 10. New data of 25 bytes is accepted and brings `free_end` to 21, exactly the end of the entry array, while 26 bytes is refused and goes the old way.

Two kinds of pair must not be handled in place. An entry with key offset 0 is big, and its data offset is an overflow address, so `replace_data` refuses it. A regular pair whose new form must be big is refused through `needs_big`, which also covers empty keys on 65536-byte pages. Among the later entries, big ones are skipped in the loop, since shifting their second field would corrupt the address.

A 256-byte page shows the difference. Let "a" and "b" each have 4 bytes of data: "a" has its key at 255 and data at 251, "b" has its key at 250 and data at 246, and `free_end` is 245. Storing 6 bytes under "a" today removes "a", shifts "b" up to 255 and 251, and adds "a" second with its key at 250 and data at 244. With the in-place path "a" stays first with its key at 255 and its data at 249, while "b" moves to 248 and 244. `free_end` is 243 both ways, so the same space is used and only the order differs.

The new bytes are written with `memmove` rather than `memcpy`. A caller may pass back the pointer that a get handed out, which refers to the pool's buffer. With an unchanged size, source and destination are then the same bytes, and `memmove` is defined for that case.

After a replacement the code may still grow the table, based on the average fill and on the entry's index. I keep that condition as it is and move it to `grow_after_replace`, so that both paths share it. `key_count` needs no change in place, because the number of pairs is the same. Growth can still return -1, so the in-place path is not free of errors, but it no longer has an allocation of its own. The page is released with `kPoolDirty`, which also makes the pool drop its checked mark and memo.

A test should replace the first of several pairs with shorter, equal and longer data, then read every pair back and check the entry order. It should include a big entry after the replaced one, the 25 and 26 byte boundary above, and a regular value that becomes big. A walk that overwrites each value with one of equal size, in a table that does not grow meanwhile, should return each key once. Since `kAccessPut` is what a plain put uses, these cases can be driven through the public handle.

@@ -194,6 +194,37 @@
   return 0;
 }
 
+// Replaces the data of entry `index` of `page` where it lies: the key keeps
+// its place and the pairs below it move by the difference in size. False,
+// with the page unchanged, when the old or the new pair is big or the page
+// has no room for the new data.
+bool replace_data(uint8_t* page, uint32_t bucket_size, uint32_t index, const hdb_new_pair& pair) {
+  const uint16_t key_off = pg_key_off(page, index), data_off = pg_data_off(page, index);
+  if (key_off == 0 || needs_big(pair, bucket_size)) return false;
+  const uint32_t old_size = static_cast<uint32_t>(key_off - data_off);
+  const uint32_t new_size = static_cast<uint32_t>(pair.data.size);
+  if (new_size > old_size + pg_free_space(page)) return false;
+  const uint32_t new_off = key_off - new_size;
+  if (new_size != old_size) {
+    // Modulo 2^32, so that adding it also moves pairs down.
+    const uint32_t delta = old_size - new_size;
+    const uint32_t low = uint32_t{pg_free_end(page)} + 1;
+    const uint32_t new_low = low + delta;
+    if (data_off > low) std::memmove(page + new_low, page + low, data_off - low);
+    pg_set_entry(page, index, key_off, static_cast<uint16_t>(new_off));
+    const uint32_t count = pg_count(page);
+    for (uint32_t j = index + 1; j < count; ++j) {
+      uint16_t ko = pg_key_off(page, j), dof = pg_data_off(page, j);
+      if (ko == 0) continue;  // a big entry holds an address, not an offset
+      pg_set_entry(page, j, static_cast<uint16_t>(ko + delta), static_cast<uint16_t>(dof + delta));
+    }
+    pg_set_free_end(page, static_cast<uint16_t>(new_low - 1));
+  }
+  // The caller's bytes may be the ones a get handed out of this very page.
+  if (new_size) std::memmove(page + new_off, pair.data.data, new_size);
+  return true;
+}
+
 // The page a new pair starts looking for room at: the first page with room
 // seen by the lookup, else the page the lookup ended on.
 uint8_t* start_page(hdb_table* t, hdb_cursor* c, const hdb_position& pos, uint32_t* number) {
@@ -216,6 +247,14 @@
   if (size == 0) return true;
   const uint8_t* wanted = static_cast<const uint8_t*>(key.data);
   return stored[size - 1] == wanted[size - 1] && std::memcmp(stored, wanted, size - 1) == 0;
+}
+
+// Grows the table after a replacement when it is over the fill factor, or
+// when the old pair lay further into its page than that. 0 or -1.
+int grow_after_replace(hdb_table* t, uint32_t page_index) {
+  const hdb_header& h = t->header;
+  if (h.key_count / h.last_bucket > h.fill_factor || page_index > h.fill_factor) return hdb_grow(t);
+  return 0;
 }
 
 }  // namespace
@@ -362,7 +401,16 @@
       break;
   }
 
-  // Replace: the old pair is copied, deleted, and the new one added from the
+  // Replace: a regular pair whose page has room for the new data keeps its
+  // place there, and nothing is copied aside.
+  hdb_new_pair pair{key, *data, 0};
+  if (replace_data(c.page, bs, pos.page_index - 1u, pair)) {
+    hdb_pool_put(t->pool, c.page, kPoolDirty);
+    c.page = nullptr;
+    return grow_after_replace(t, pos.page_index);
+  }
+
+  // Otherwise the old pair is copied, deleted, and the new one added from the
   // old pair's page on. When the new pair lands on another page, the page
   // that lost the old pair is written first, so that a crash never leaves
   // both on the file. When the new pair cannot be stored, the old one is put
@@ -402,7 +450,6 @@
   uint8_t* page = start(&number);
   if (!page) return -1;
   bool added = false;
-  hdb_new_pair pair{key, *data, 0};
   if (hdb_add_pair(t, page, number, pair, &added, &where) != 0) {
     int saved = errno;
     hdb_new_pair old_pair{{old_key.data(), old_key.size()}, {old_data.data(), old_data.size()}, 0};
@@ -417,9 +464,7 @@
   if (where != changed)
     if (hdb_buffer* b = hdb_pool_find(t->pool, changed))
       if ((b->flags & kBufferDirty) && hdb_pool_write(t->pool, b->page) != 0) return -1;
-  if (t->header.key_count / t->header.last_bucket > t->header.fill_factor || pos.page_index > t->header.fill_factor)
-    return hdb_grow(t);
-  return 0;
+  return grow_after_replace(t, pos.page_index);
 }
 
 }  // namespace vorlane::hashdb
